Opening the music player breaks its promise of "a ready player, or none after an error box" in two cases. If a player already holds the audio output, opening a second one shows the error box and then releases the whole audio library, so the first player goes silent. If the output is opened but cannot be started, no error appears at all, and the caller gets a player that is never heard. A refused second open should leave the first player's sound alone, and a failed start should be reported like the other audio errors and yield no player.

The contract of `open` is simple: it returns a player that is ready, or it returns none after an audio error box. I see two failures of the output itself that do not keep to this. One does too much cleaning up, and the other goes unnoticed.

The first is the branch for a failed `audio::init`. It calls `fail` whatever the cause, and `fail` ends with `audio::free()`. That is right when no output could be opened, because then nobody is using the library. But `init` also returns false with `kErrorAlready` when the output is open already, and in that case somebody is using it. `audio::free()` releases every stream and module along with the output, so the refused caller destroys what belongs to the player that came first.

Take a player A that is playing a stream, and a second `open` for another file. At present `init` returns false with code 14, the box says "Error(14): Can't initialize device", and then the library is released. The second caller rightly gets `nullptr`, but A is still alive with a handle in `stream` that no longer refers to anything, and its music stops. With the new code the box has the same text and the result is still `nullptr`, but nothing is released and A plays on.

The second failure is `audio::start()`, which returns a bool that `open` throws away. Suppose it returns false with code 3, the driver error. Today the function goes on to build a `MusicPlayer`, copies the handles into it and returns it, so the caller starts its show with no sound and no explanation. Under the new code the box says "Error(3): Can't start the output", standard error gets the reason, the library is released and `open` returns `nullptr`. Here the full `fail` is correct: this call opened the output and loaded the file itself, so everything being released is its own.

For the first case I need the box without the release. I could put a check for `kErrorAlready` inside `fail`, but `fail` is public and documented as releasing the audio library, and a hidden exception there would surprise whoever else calls it. I prefer to move the message, the line on standard error and the box into a file-local `showError`, and let `fail` be that plus `audio::free()`. `open` then chooses between the two, which puts the decision where the cause is known.

I also considered recording in a static variable whether a player is alive. The library already answers the question with its own error code, so a second record would only be something to keep in step. The code also covers an output that was opened by a direct call to `audio::init`: `open` did not open it, so `open` should not close it. Any code that relies on a refused `open` to release such an output would now have to call `audio::free()` itself. I expect no such code, but it is worth checking.

The order of calls matters, since each library call replaces the error code. In the `init` branch I take the reason first and then compare the code. The present code already reads `errorReason()` before `fail` reads `errorCode()`, so asking for the reason leaves the code intact. `showError` formats its message before doing anything else, and `fail` releases only after `showError` returns, so the box still shows the code of the call that failed. I want this requirement written above the helper.

The destructor keeps its unconditional `audio::free()`. This is sound because a second player cannot come into being while the first holds the output, so the release never hits a sibling. That reasoning now matters more, because the first player is meant to survive a refused `open`, so a short comment there should state it. No signature changes, and the existing wording of the box and of standard error stays as it is.

A test should open one player, try to open a second, and check that the second is null, that one box with code 14 appears, and that the first player's handle still accepts a position or still produces sound. Destroying the first player and opening again should then succeed, which shows that the output is still released in the end. The start failure needs an output that opens but refuses to start, and whether the audio configuration can simulate that still has to be checked. The offline output used for captures should also be checked to return true from `start`, because its result now counts.

@@ -6,10 +6,32 @@
 #include "platform/audio/audio.h"
 #include "platform/os/message_box.h"
 
+namespace {
+
+// The box of an audio error, with the reason on standard error. It releases nothing, so it also
+// suits an error met while another player uses the output. The code shown is that of the last
+// call of the audio library: make no other call between the failure and this.
+void showError(const char* text, const std::string& reason) {
+    char message[80];
+    std::snprintf(message, sizeof message, "Error(%d): %s\n", audio::errorCode(), text);
+    // The box keeps its words; the why goes beside it.
+    std::fprintf(stderr, "nuppeliko: %s\n", reason.c_str());
+    os::messageBox(message, "BASS ERROR!", os::Buttons::Ok, os::Icon::None);
+}
+
+}  // namespace
+
 std::unique_ptr<MusicPlayer> MusicPlayer::open(os::Window* window, const std::string& path) {
     // The output needs no window on this platform.
     if (!audio::init(audio::kDefaultDevice, 44100, 0)) {
-        fail("Can't initialize device", "audio output: " + audio::errorReason());
+        const std::string reason = "audio output: " + audio::errorReason();
+        if (audio::errorCode() == audio::kErrorAlready) {
+            // The output is in use, by another player as a rule: releasing the library here
+            // would silence that player and leave it with dead handles.
+            showError("Can't initialize device", reason);
+        } else {
+            fail("Can't initialize device", reason);
+        }
         return nullptr;
     }
     const std::uint32_t stream = audio::createStream(path, 0, 0, audio::kStreamExactPosition);
@@ -28,7 +50,11 @@
             return nullptr;
         }
     }
-    audio::start();
+    if (!audio::start()) {
+        // The output and the file were opened here, so all of it is released again.
+        fail("Can't start the output", "audio output: " + audio::errorReason());
+        return nullptr;
+    }
     std::unique_ptr<MusicPlayer> player(new MusicPlayer);
     player->stream = stream;
     player->module = module;
@@ -36,6 +62,8 @@
 }
 
 MusicPlayer::~MusicPlayer() {
+    // Releases no other player's music: open() makes no second player while this one holds the
+    // output.
     audio::free();
 }
 
@@ -68,10 +96,6 @@
 }
 
 void MusicPlayer::fail(const char* text, const std::string& reason) {
-    char message[80];
-    std::snprintf(message, sizeof message, "Error(%d): %s\n", audio::errorCode(), text);
-    // The box keeps its words; the why goes beside it.
-    std::fprintf(stderr, "nuppeliko: %s\n", reason.c_str());
-    os::messageBox(message, "BASS ERROR!", os::Buttons::Ok, os::Icon::None);
+    showError(text, reason);
     audio::free();
 }
